When the writer race test finds a ledger row made wrong on a date the writer had re-registered, the failure shows only the row. Four repairs run in that test, so the reader must guess which one overwrote a good value. Each such failure should also say when the writer last registered that date, in which round and for which documents, and which repairs could have written the row since. The run's output should show how many writer commits fell into each repair. The dates used to tell corrupted rows from missed ones should be checked against the writer's own operations.

The test runs four repairs in a row while the writer commits: a registration through the program, one through the report screen, a rebuild of the stock ledger and a cost adjustment. Afterwards a fresh comparison lists the differences that remain, and each one is counted as corrupted or missed, depending on whether summary.dates holds its date. The verdict is sound, but for a corrupted row it stops one step short of being useful.

Today the failure text is "made wrong: " followed by the JSON of the difference. That gives the item, the keys and the amounts, but not the repair that wrote the value. A race is hard to repeat, so the text of the failing run may be the best evidence there is. I want that text to narrow the search as far as the run's facts allow.

The facts are nearly all there already. The writer's summary holds each committed operation with its round, its documents, the dates it re-registered and the time of its commit. What is missing is the other half, namely when each repair ran. Once the test notes that, the two can be laid side by side.

The rule for suspects follows from the premise of the test. The writer leaves a date right whenever it re-registers it, so a row that is wrong at the end must have been written after the writer's last commit on that date. A repair that ended before that commit is cleared, because the writer registered over whatever it wrote. A repair that was running at that commit may have read old values and written them afterwards. A repair that began later is also a suspect, but a different kind, since it started from a date that was already right. I keep these two groups apart because they point to different bugs.

I consider giving each repair a test and a writer of its own, which would name the culprit through the test name. It would multiply the six-second writer runs over every backend and seed. It would also lose the case where one repair follows another under the same writer. With a single repair such as the rebuild, planted faults in the other ledgers would probably remain, so the check on missed rows could not stay as it is. Recording times keeps the present scenario whole and adds almost no run time.

The times must come from std::chrono::system_clock, because the writer stamps its commits as milliseconds since the epoch in another process, and a steady clock could not be compared with that. The stamps are whole milliseconds, so I floor the repair times to milliseconds as well. Otherwise a commit in the same millisecond as the start of a repair could look as if it came before it.

I let one repair end where the next begins, so BeginRepair closes the previous window and opens the new one, and only the last window needs an explicit end. Each window but the last then also contains a little checking or parsing after the repair itself. That errs in the safe direction: a repair may stay a suspect a few milliseconds too long, but it is not cleared too early. Both ends of a window are inclusive, so a commit in the very millisecond of a changeover counts for both neighbours. For a diagnostic I accept that.

The operations arrive grouped by kind, each group in commit order, so the last entry of one group need not be the last commit on a date. IndexCommits therefore gathers the commits under each date and sorts them by round, which works because the writer makes one transaction a round. A re-dated document names its old and its new date. Should an operation name a date twice, the date passes through a set first, so one round is counted once.

The classification into corrupted and missed rests wholly on summary.dates, and nothing checks that today. If a date were absent there although an operation re-registered it, a corrupted row would be reported as missed. Both parts of the summary are described as the dates the writer re-registered, so their sets must be equal. I assert that before the comparison is read. It is an ASSERT because a disagreement would make the verdict on each row meaningless, and because commits.at(date) then cannot fail for a touched date.

Take repairs that run from 0 to 100, from 100 to 250 and from 250 to 400 ms, and a date the writer touches in round 2 at 120 ms and in round 4 at 180 ms. Under the present lines a wrong row on that date prints "made wrong: " and its JSON, and any of the repairs could be to blame. Under the new lines the text goes on to say that round 4 registered the date last, at 180 ms. It names the second repair as running then and the third as begun later. The first repair does not appear, since it ended at 100 ms.

If the last commit comes at 450 ms instead, after every repair has ended, both groups are empty and the text says "none" for each. That is informative too, because it means the wrong row cannot be explained by a repair, and the writer's own registration deserves a look. At the other end, a commit from before the first repair gets a negative offset, and all the repairs count as begun later. A commit at exactly 250 ms names the second and the third repair as running.

The existing summary line stays as it stands, and one further line per repair follows it with the number of writer commits inside its window and the window's limits. The note about the writer ending early tells only whether it still ran after the last repair. The new lines show which repair met no commits at all. I do not turn that count into a check, because the writer stops after six seconds and a slow machine may reach the last repairs after that. The test already tolerates this case.

The blame logic normally runs only when the race test fails, so a mistake in it would surface at the worst moment. I pin it down with two small cases that need neither a writer nor a database. One covers the suspects for a commit in the middle of a repair, on a changeover, before the first repair and after the last. The other builds a summary whose kinds come in a different order from its rounds, and checks the order, the number of rounds on a date and the full sentence.

All of this stays local to the test. The counts, the expectations on the repairs' exit statuses and the final registration followed by a clean comparison keep their meaning. The opening comment gains a sentence on how a row made wrong is reported. The new code needs a few more standard headers, while std::ostringstream is covered by the sstream include that is already there.

@@ -5,14 +5,23 @@
 // fresh comparison finds on a date the writer re-registered was made by a repair (corrupted), and
 // every other one is a planted fault a repair missed; both must be none. One more registration
 // and the comparison is clean. Several seeds, on the embedded file and on the server.
+//
+// A row made wrong is reported with the repairs that can have made it so: those that had not ended
+// before the writer's last commit on its date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -101,6 +110,138 @@
   }
 }
 
+using Clock = std::chrono::system_clock;  // the clock the writer stamps its commits with
+
+// One repair and when it ran, in whole milliseconds as the writer's commits are.
+struct Repair {
+  std::string name;
+  Clock::time_point began;
+  Clock::time_point ended;
+
+  bool RanAt(Clock::time_point at) const { return began <= at && at <= ended; }
+};
+
+Clock::time_point Now() { return std::chrono::floor<std::chrono::milliseconds>(Clock::now()); }
+
+// Ends the repair before, if any, and begins the one called `name`.
+void BeginRepair(std::vector<Repair>& repairs, std::string name) {
+  const Clock::time_point now = Now();
+  if (!repairs.empty()) repairs.back().ended = now;
+  repairs.push_back({std::move(name), now, Clock::time_point::max()});
+}
+
+// Milliseconds from the first repair's beginning to `at`; negative before it.
+std::int64_t Offset(const std::vector<Repair>& repairs, Clock::time_point at) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(at - repairs.front().began).count();
+}
+
+struct WriterCommit {
+  std::string kind;  // "post", "void" or "redate"
+  testing::WriterOperation op;
+};
+using CommitsByDate = std::map<std::string, std::vector<WriterCommit>>;
+
+// The writer's commits under every date they re-registered, in the order of their rounds.
+CommitsByDate IndexCommits(const testing::HostWriterSummary& summary) {
+  CommitsByDate commits;
+  for (const auto& [kind, operations] : summary.operations) {
+    for (const testing::WriterOperation& op : operations) {
+      for (const std::string& date : std::set<std::string>(op.dates.begin(), op.dates.end())) {
+        commits[date].push_back({kind, op});
+      }
+    }
+  }
+  for (auto& [date, touches] : commits) {
+    std::sort(touches.begin(), touches.end(), [](const WriterCommit& a, const WriterCommit& b) {
+      return a.op.round < b.op.round;
+    });
+  }
+  return commits;
+}
+
+template <typename Value>
+std::set<std::string> DatesOf(const std::map<std::string, Value>& byDate) {
+  std::set<std::string> dates;
+  for (const auto& entry : byDate) dates.insert(entry.first);
+  return dates;
+}
+
+std::int64_t CommitsDuring(const Repair& repair, const testing::HostWriterSummary& summary) {
+  std::int64_t count = 0;
+  for (const auto& entry : summary.operations) {
+    for (const testing::WriterOperation& op : entry.second) {
+      count += repair.RanAt(op.committedAt) ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// The repairs that can have made a row wrong on a date the writer last registered at a given time.
+struct Suspects {
+  std::vector<std::string> running;  // ran at that commit: may have written what it read before
+  std::vector<std::string> later;    // began after it, on a date that was right
+};
+
+Suspects SuspectsOf(const std::vector<Repair>& repairs, Clock::time_point lastCommit) {
+  Suspects suspects;
+  for (const Repair& repair : repairs) {
+    if (repair.ended < lastCommit) continue;  // the writer registered over what it wrote
+    (repair.RanAt(lastCommit) ? suspects.running : suspects.later).push_back(repair.name);
+  }
+  return suspects;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// The writer's last commit on a date and the repairs suspected there. Requires a commit.
+std::string DescribeTouches(const std::vector<Repair>& repairs,
+                            const std::vector<WriterCommit>& commits) {
+  const WriterCommit& last = commits.back();
+  const Suspects suspects = SuspectsOf(repairs, last.op.committedAt);
+  std::ostringstream out;
+  out << "last registered by the writer in round " << last.op.round << " (" << last.kind << " of";
+  for (const std::int64_t document : last.op.documents) out << " " << document;
+  out << ") at " << Offset(repairs, last.op.committedAt) << " ms, rounds on the date "
+      << commits.size() << "; repairs running then: " << Joined(suspects.running)
+      << "; begun later: " << Joined(suspects.later);
+  return out.str();
+}
+
+std::vector<Repair> ThreeRepairs() {
+  const auto at = testing::FromEpochMilliseconds;
+  return {{"first", at(0), at(100)}, {"second", at(100), at(250)}, {"third", at(250), at(400)}};
+}
+
+TEST(RaceSuspects, AreTheRepairsNotEndedBeforeTheLastCommit) {
+  const auto suspects = [](std::int64_t ms) {
+    const Suspects s = SuspectsOf(ThreeRepairs(), testing::FromEpochMilliseconds(ms));
+    return Joined(s.running) + "; " + Joined(s.later);
+  };
+  EXPECT_EQ(suspects(-5), "none; first, second, third");
+  EXPECT_EQ(suspects(180), "second; third");
+  EXPECT_EQ(suspects(250), "second, third; none");
+  EXPECT_EQ(suspects(450), "none; none");
+}
+
+TEST(RaceSuspects, RestOnTheLastRoundOfTheDateWhateverItsKind) {
+  const auto at = testing::FromEpochMilliseconds;
+  testing::HostWriterSummary summary;
+  summary.operations["post"].push_back({4, {90, 91}, {"2025-03-02"}, at(180), {}});
+  summary.operations["redate"].push_back({2, {41}, {"2025-03-02", "2025-03-05"}, at(120), {}});
+  const CommitsByDate commits = IndexCommits(summary);
+  ASSERT_EQ(commits.size(), 2u);
+  EXPECT_EQ(commits.at("2025-03-05").back().op.round, 2);
+  EXPECT_EQ(DescribeTouches(ThreeRepairs(), commits.at("2025-03-02")),
+            "last registered by the writer in round 4 (post of 90 91) at 180 ms, rounds on the "
+            "date 2; repairs running then: second; begun later: third");
+  EXPECT_EQ(CommitsDuring(ThreeRepairs()[0], summary), 0);
+  EXPECT_EQ(CommitsDuring(ThreeRepairs()[1], summary), 2);
+}
+
 TEST_P(WriterRace, RepairsWhileTheHostWritesLeaveNothingWrongThatItLeftRight) {
   testing::HostWriterOptions options;
   options.user = kOwner;
@@ -115,7 +256,10 @@
   testing::HostWriter writer(options, dir_.path(), "writer-" + tag_);
   ASSERT_TRUE(writer.WaitForOutput("committed", 60s)) << writer.Errors();
 
+  std::vector<Repair> repairs;
+
   // 1. A registration through the program, its question answered after a second's reading.
+  BeginRepair(repairs, "the program's registration");
   testing::InteractiveRun asked(TALLYVET_PROGRAM,
                                 "reconcile " + Source() + " --user " + kOwner + " --report-dir " +
                                     Quoted(dir_.path() / ("reports-" + tag_)) +
@@ -128,6 +272,7 @@
   Count(testing::JsonLines(registered.out), tally);
 
   // 2. A comparison into the report screen, registered from there.
+  BeginRepair(repairs, "the screen's registration");
   {
     HostContext ctx;
     ctx.connection = Connect();
@@ -156,15 +301,22 @@
   }
 
   // 3. The stock ledger rebuilt over every date, and 4. a cost adjustment.
+  BeginRepair(repairs, "the stock ledger's rebuild");
   const testing::ProgramResult rebuilt = Run("rebuild", "--kind 库存 --from ' ' --to 9999-12-31");
   EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
+  BeginRepair(repairs, "the cost adjustment");
   const testing::ProgramResult adjusted = Run("check-receipts", "--adjust --yes");
+  repairs.back().ended = Now();
   EXPECT_NE(adjusted.status, 2) << adjusted.out << adjusted.err;
   const bool overlapped = writer.Running();  // the writer still wrote after the repairs
 
   ASSERT_EQ(writer.Wait(60s), 0) << writer.Errors();
   const testing::HostWriterSummary summary = writer.Summary();
   EXPECT_TRUE(summary.rolledBack.empty()) << summary.rolledBack.front().message;
+
+  // The dates that tell a corrupted row from a missed one are those of the writer's operations.
+  const CommitsByDate commits = IndexCommits(summary);
+  ASSERT_EQ(DatesOf(commits), DatesOf(summary.dates));
 
   // Nothing wrong that the writer left right, nothing missed elsewhere.
   int corrupted = 0, missed = 0;
@@ -173,14 +325,21 @@
     const std::string date = d["keys"]["STRDATE"];
     const std::string row = d["item"].dump() + " " + d["keys"].dump();
     if (!rows.insert(row).second) continue;
-    (summary.dates.count(date) != 0 ? corrupted : missed) += 1;
-    ADD_FAILURE() << (summary.dates.count(date) ? "made wrong: " : "missed: ") << d.dump();
+    const bool touched = summary.dates.count(date) != 0;
+    (touched ? corrupted : missed) += 1;
+    ADD_FAILURE() << (touched ? "made wrong: " : "missed: ") << d.dump()
+                  << (touched ? "\n  " + DescribeTouches(repairs, commits.at(date)) : "");
   }
   std::cout << "writer race " << tag_ << ": rounds " << summary.rounds << ", writer commits "
             << summary.commits << ", corrections applied " << tally.applied
             << ", skipped as changed " << tally.changed << ", failed " << tally.failed
             << ", rows corrupted " << corrupted << ", missed " << missed
             << (overlapped ? "" : " (the writer ended before the repairs did)") << "\n";
+  for (const Repair& repair : repairs) {
+    std::cout << "writer race " << tag_ << ": " << CommitsDuring(repair, summary)
+              << " writer commits during " << repair.name << " (" << Offset(repairs, repair.began)
+              << " to " << Offset(repairs, repair.ended) << " ms)\n";
+  }
   EXPECT_EQ(tally.failed, 0);
 
   // One more registration, and everything is clean.
